The main menu tests check the hero's look, the currency balances, the language choice and the back key only on the first visit to the menu. A player leaves and comes back constantly, and the menu is built anew each time, so a stale look, a lost balance, a forgotten language or a doubled quit question on return would go unnoticed. Cover the return visit for these four areas. Include a look and a balance that change while the menu is gone, and the font size of very long and short balances. Existing checks must stay as strict as they are.

The menu is a scene, so whatever it shows on a second visit comes from a fresh build of its objects, combined with state that outlives them: the preferences, the persistent scene and a few shared instances such as DialogController::instance. A test that opens the menu once exercises the build and the in-place updates. It says nothing about how the two fit together when the old objects have been destroyed and new ones take their place.

The tests for the hero, the balances and the back key all have this limit. The hero test stores YouHair and YouJacket, opens the menu and compares three slots. The huge balance test ends as soon as the coin label has its full font size back. Each of them would still pass if the next visit showed something else.

The faults I have in mind are ordinary ones. A rebuilt label might not read the stored amount, or might not receive later currency changes. A language choice might redraw the open scene but not apply to the next one. A handler from the first menu might survive and answer the back key a second time. All of these need a departure and a return before they become visible.

I want the departure to be the player's own, so the tests click Canvas/StoryButton and wait for the fade to reach selectEpisode. Loading the menu twice with LoadSceneImmediate would be shorter, but it would skip the UITransition path, which covers the screen, records the scene left and only then changes scene. The return can use Open, because a scene built by RegisterTarget holds just a marker and offers no button back.

Registering selectEpisode replaces the real builder, since the registry stores builders by name and a later registration overwrites the earlier one. This keeps the episode map's own content and objects out of these tests. Repeating the registration on a second departure is harmless for the same reason, so the helper can do it every time and its callers need no preparation.

I keep leaving and returning as two steps, with a combined Revisit for tests that have nothing to do in between. The gap matters for two cases. A look chosen in another scene reaches the menu only through the preferences, and a reward earned elsewhere changes a balance while no menu label exists. With a single combined step I could test neither of them.

LeaveMenu asserts that the scene change happened and that the story button can no longer be found. Without the second check, a menu that somehow stayed alive could satisfy the later expectations with its old objects. As with Open, a fatal assertion inside the helper ends only the helper, so the calling test continues and may report further failures. That is the convention the fixture already accepts.

For the hero, the slot lookup currently sits in a lambda inside one test. Two tests need it now, so it moves into the fixture as HeroWears and keeps its property that a missing slot and an empty one both read as an empty string. It finds the hero again on every call. That is essential here, because a SkinManager or Skeleton pointer kept from the first visit would dangle after the scene change.

The new look test opens the menu with nothing stored, leaves, sets YouHair to 1 and YouJacket to 2, and returns. It expects You/hair_Spiky_front.png, You/jacket_Bomber_Jacket.png and the unsaved default You/outfit_Tee_Top.png, plus the idle on track 0 and the blink on track 11. I do not assert which hair the first visit shows. It probably differs from the spiky one, but the saved look is the only one whose image the existing expectations establish.

The balances give a good worked example. An empty store shows 50 coins, and a debit of 20 makes the label read 30. The player then leaves, 3 keys are credited while the menu is gone, and the rebuilt menu must read 30 coins, 12 seeded diamonds and 3 keys. A further credit of 2 keys must turn the new label to 5 at once. Under the present tests, a second menu that fell back to 50 coins, or whose key label stayed at 3, would pass unnoticed.

The font size case belongs to the same concern. After the debit the coin balance is 7 and its label is back at the full size, while the diamond balance is still the lowest int. On return the coin label must again have exactly the full size, and the diamond label must again be smaller and fit its rect. I fetch both labels anew, because the existing coins reference points into the scene that has gone. The value in full is a plain float, so it is safe to keep.

For the language I run English first and Indonesian second within one test. The second pass then starts from a menu that was itself built in English, which is the harder direction. After each return the test compares LangPref, the tagline, the button's label and its badge, and checks that the language backdrop is inactive. The 0.4 second wait after the choice lets the closing panel and its backdrop get out of the way before the story button is clicked.

The back key test dismisses one quit question on the first visit, so that the return starts with a used dialog controller. On the second visit an open language panel must still take the first press without raising a dialog. The next press must then raise exactly one QuitGame dialog. The count is the important part: DialogController::current reports only the dialog on top, so a duplicate beneath it would escape a check of the type alone. Yes must still set quitRequested.

One neighbouring area stays out on purpose. The lives counter reacts to the time service, so its value after a longer run may legitimately differ from the stored one, and I would need to check its refill rules before pinning a number. Everything the new expectations use is already reachable from this fixture, so neither the game code nor any other test has to change.

@@ -54,6 +54,29 @@
     // created at that later moment.
     runtime().scenes().Register(scene, [this](Engine::Scene&) { runtime().CreateObject("Target"); });
   }
+  // Leaves the menu as a player does, by its story button and the fade. Between this and the next
+  // `Open` no menu exists, so a test can change what the next visit has to pick up.
+  void LeaveMenu() {
+    RegisterTarget("selectEpisode");
+    Click("Canvas/StoryButton");
+    ASSERT_TRUE(RunUntil([this] { return runtime().activeSceneName() == "selectEpisode"; }, 2, "leaving the menu"));
+    // Were the old menu still there, its objects could answer for the new one's.
+    ASSERT_FALSE(runtime().Find("Canvas/StoryButton"));
+  }
+  // Leaves the menu and comes back to a newly built one: every pointer into the old one is dead.
+  void Revisit() {
+    LeaveMenu();
+    Open("mainMenu");
+  }
+  // The image the menu's hero shows in a slot. The hero is looked up on every call, so it is the
+  // present visit's. A missing slot and an empty one both give an empty string, so a wrong look
+  // fails as a mismatch instead of crashing.
+  std::string HeroWears(const char* slot) {
+    auto* hero = Get("Canvas/Emblem/Hero/0.You").GetComponent<SkinManager>();
+    Engine::Skeleton* skeleton = hero ? hero->view().skeleton() : nullptr;
+    Engine::Slot* s = skeleton ? skeleton->findSlot(slot) : nullptr;
+    return s && s->attachment ? s->attachment->imagePath : std::string();
+  }
   // Press and release get a frame each, so the key is seen going down and is up again before the
   // next press.
   void PressBack() {
@@ -97,15 +120,9 @@
   ASSERT_TRUE(hero);
   Engine::Skeleton* skeleton = hero->view().skeleton();
   ASSERT_TRUE(skeleton);
-  // A missing slot and an empty one both give an empty string, so a wrong look fails as a mismatch
-  // instead of crashing.
-  auto shown = [&](const char* slot) {
-    Engine::Slot* s = skeleton->findSlot(slot);
-    return s && s->attachment ? s->attachment->imagePath : std::string();
-  };
-  EXPECT_EQ(shown("HairFront"), "You/hair_Spiky_front.png");
-  EXPECT_EQ(shown("Jacket"), "You/jacket_Bomber_Jacket.png");
-  EXPECT_EQ(shown("Top"), "You/outfit_Tee_Top.png");
+  EXPECT_EQ(HeroWears("HairFront"), "You/hair_Spiky_front.png");
+  EXPECT_EQ(HeroWears("Jacket"), "You/jacket_Bomber_Jacket.png");
+  EXPECT_EQ(HeroWears("Top"), "You/outfit_Tee_Top.png");
   Engine::AnimationState* state = hero->view().state();
   // Idle and blink run side by side on tracks 0 and 11. Both entries are checked before they are
   // dereferenced below.
@@ -116,6 +133,27 @@
   // The heart gives way to him; its glow stays behind him.
   EXPECT_FALSE(runtime().Find("Canvas/Emblem/Heart"));
   EXPECT_TRUE(runtime().Find("Canvas/Emblem/GlowOuter"));
+}
+
+TEST_F(MainMenuSceneTest, TheHeroReturnsInTheLookChosenWhileTheMenuWasGone) {
+  // Nothing is stored on the first visit, so he starts in the default look.
+  Open("mainMenu");
+  EXPECT_EQ(HeroWears("Top"), "You/outfit_Tee_Top.png");
+  LeaveMenu();
+  runtime().prefs().SetInt("YouHair", 1);
+  runtime().prefs().SetInt("YouJacket", 2);
+  Open("mainMenu");
+  EXPECT_EQ(HeroWears("HairFront"), "You/hair_Spiky_front.png");
+  EXPECT_EQ(HeroWears("Jacket"), "You/jacket_Bomber_Jacket.png");
+  EXPECT_EQ(HeroWears("Top"), "You/outfit_Tee_Top.png");
+  // The new figure has to be set in motion again, not only dressed.
+  SkinManager* hero = Get("Canvas/Emblem/Hero/0.You").GetComponent<SkinManager>();
+  ASSERT_TRUE(hero);
+  Engine::AnimationState* state = hero->view().state();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->getCurrent(0) && state->getCurrent(11));
+  EXPECT_EQ(state->getCurrent(0)->animationName(), "Action/Idle");
+  EXPECT_EQ(state->getCurrent(11)->animationName(), "Eye/You/Blink");
 }
 
 TEST_F(MainMenuSceneTest, SplashFadesIntoTheMenuAtThreeSecondsWithOneMasterForTheRun) {
@@ -179,6 +217,28 @@
   }
 }
 
+TEST_F(MainMenuSceneTest, BalancesChangedInTheMenuOrWhileItIsGoneShowOnReturn) {
+  runtime().prefs().SetInt("Currency_Balance_1", 12);
+  Open("mainMenu");
+  CurrencyController::DebitBalance(Currency::Coin, 20);
+  EXPECT_EQ(Text("Canvas/TopBar/CoinButton/CoinBalance"), "30");
+  LeaveMenu();
+  // No label is there to hear of this one; the next menu has to read it from the store.
+  CurrencyController::CreditBalance(Currency::Key, 3);
+  Open("mainMenu");
+  EXPECT_EQ(Text("Canvas/TopBar/CoinButton/CoinBalance"), "30");
+  EXPECT_EQ(Text("Canvas/TopBar/DiamondButton/DiamondBalance"), "12");
+  EXPECT_EQ(Text("Canvas/TopBar/KeyButton/KeyBalance"), "3");
+  // The new labels follow later changes as the first ones did.
+  CurrencyController::CreditBalance(Currency::Key, 2);
+  EXPECT_EQ(Text("Canvas/TopBar/KeyButton/KeyBalance"), "5");
+  // The dialogs outlive the menu, and its new buttons must still reach them, once per tap.
+  Click("Canvas/TopBar/KeyButton/KeyPlus");
+  ASSERT_TRUE(Current());
+  EXPECT_EQ(Current()->dialogType, DialogType::ShopKey);
+  EXPECT_EQ(OpenDialogs(), 1u);
+}
+
 // A damaged or absurd store must not push a balance over its pill's icon and "+".
 TEST_F(MainMenuSceneTest, AHugeBalanceShrinksIntoItsLabelAndASmallOneGetsItsSizeBack) {
   runtime().prefs().SetInt("Currency_Balance_0", 2147483647);
@@ -200,6 +260,16 @@
   Engine::Label& coins = *Get(paths[0]).GetComponent<Engine::Label>();
   EXPECT_EQ(coins.text(), "7");
   EXPECT_EQ(coins.fontSize, full);
+
+  // The next visit builds new labels, which must be fitted afresh: the short balance at full size,
+  // the long one shrunk again. `coins` is dead from here on.
+  Revisit();
+  Engine::Label& shortAgain = *Get(paths[0]).GetComponent<Engine::Label>();
+  EXPECT_EQ(shortAgain.text(), "7");
+  EXPECT_EQ(shortAgain.fontSize, full);
+  Engine::Label& longAgain = *Get(paths[1]).GetComponent<Engine::Label>();
+  EXPECT_LE(longAgain.preferredWidth(), longAgain.rect().rect().width + 0.5f);
+  EXPECT_LT(longAgain.fontSize, full);
 }
 
 TEST_F(MainMenuSceneTest, SceneLinksAppearOnlyForScenesThatExistAndFadeIntoThem) {
@@ -264,6 +334,34 @@
   EXPECT_EQ(Current()->gameObject().Find("Panel/Title")->GetComponent<Engine::Label>()->text(), "Coin Shop");
 }
 
+TEST_F(MainMenuSceneTest, TheChosenLanguageIsStillSpokenOnReturn) {
+  struct Case {
+    const char* button;
+    const char* pref;
+    const char* tagline;
+    const char* caption;
+    const char* badge;
+  };
+  // Indonesian comes second, so that it is chosen in a menu that was itself built in English.
+  const Case cases[] = {
+      {"Canvas/LanguagePanel/English", "en", "Find your true love", "Language", "EN"},
+      {"Canvas/LanguagePanel/Indonesian", "id", "Temukan cinta sejatimu", "Bahasa", "ID"}};
+  Open("mainMenu");
+  for (const Case& c : cases) {
+    Click("Canvas/LanguageButton");
+    RunFor(0.3);
+    Click(c.button);
+    // The backdrop has to be gone before the menu's own buttons can be reached again.
+    RunFor(0.4);
+    Revisit();
+    EXPECT_EQ(runtime().prefs().GetString("LangPref"), c.pref);
+    EXPECT_EQ(Text("Canvas/Tagline"), c.tagline);
+    EXPECT_EQ(Text("Canvas/LanguageButton/Label"), c.caption);
+    EXPECT_EQ(Text("Canvas/LanguageButton/Badge/Label"), c.badge);
+    EXPECT_FALSE(Get("Canvas/LanguageBackdrop").activeSelf()) << c.pref;
+  }
+}
+
 TEST_F(MainMenuSceneTest, StartingInEnglishSwitchesBackToTheAuthoredIndonesian) {
   runtime().prefs().SetString("LangPref", "en");
   Open("mainMenu");
@@ -306,6 +404,34 @@
   EXPECT_FALSE(runtime().quitRequested());
   // The button's path is built from the live dialog, so the test does not depend on where the
   // dialog is placed.
+  Click(Current()->gameObject().Path() + "/Panel/Yes");
+  EXPECT_TRUE(runtime().quitRequested());
+}
+
+TEST_F(MainMenuSceneTest, OnReturnBackClosesThePanelFirstAndThenAsksToQuitOnce) {
+  Open("mainMenu");
+  // One question asked and dismissed on the first visit, so the return meets a used controller.
+  PressBack();
+  RunFor(0.4);
+  PressBack();
+  RunFor(0.4);
+  ASSERT_EQ(OpenDialogs(), 0u);
+  Revisit();
+
+  Click("Canvas/LanguageButton");
+  RunFor(0.3);
+  PressBack();
+  RunFor(0.4);
+  EXPECT_FALSE(Get("Canvas/LanguagePanel").activeSelf());
+  EXPECT_EQ(OpenDialogs(), 0u);
+
+  PressBack();
+  RunFor(0.4);
+  ASSERT_TRUE(Current());
+  EXPECT_EQ(Current()->dialogType, DialogType::QuitGame);
+  // A second question under the first would show only in the count.
+  EXPECT_EQ(OpenDialogs(), 1u);
+  EXPECT_FALSE(runtime().quitRequested());
   Click(Current()->gameObject().Path() + "/Panel/Yes");
   EXPECT_TRUE(runtime().quitRequested());
 }
